mjpegAvi() reports success for a video whose finished AVI is too long for the 32-bit size at the start of the file. The size written there is then wrong, and a player cannot rely on it. Such a video should be refused with a Hungarian message for the user, before the file is assembled in memory. Videos that fit must give the same file as today.

RiffWriter::close() computes a chunk's size as a quint64 but hands bytes::putLe() a count of 4, so only the low 32 bits reach the file. For a size above 0xFFFFFFFF the higher bits are dropped without any sign. The check at the top of mjpegAvi() looks at the frame list, the width, the height and the rate, but not at how much data the frames hold. A long recording with large JPEG frames can therefore come back as a success with a wrong size in it.

The RIFF chunk encloses everything else, so its size is the largest one in the file. If it fits in 32 bits, every inner size and every offset fits as well, and one comparison is enough. I could let close() notice the overflow and have mjpegAvi() ask for it at the end, but by then more than 4 GiB has been copied into the buffer only to be thrown away. The final size follows from the frame lengths alone, and mjpegAvi() already loops over the frames to find the largest, so I add up the size in that loop and refuse before a RiffWriter exists. The padding rule goes into a small static function, chunkSize(), right beside close(), which applies the same rule.

The sum starts at 224 bytes for the parts that do not depend on the frames. Each frame adds its chunk, which is 8 bytes plus the padded length, and a 16-byte index entry. One 5-byte frame gives 224 + 14 + 16 = 254, far below the limit, so it passes as before. Now take 64 frames of 64 MiB each. Their contents alone are 4294967296 bytes, and the RIFF size is 4294969056. Today the four bytes record 1760 and the call succeeds. With the check, the call returns a failure saying that the video does not fit in an AVI file.

Padding matters at the boundary. A single frame of 4294967046 bytes gives a RIFF size of 4294967294 and is still accepted, while one more byte is padded to an even length and gives 4294967296, which is refused. Some players probably stop at a smaller file size, but I do not choose a lower limit, because files below this one carry correct sizes and are accepted today. The quint32 cast in the loop can still shorten the length of a huge frame, but the sum uses the full length, so such a video is refused before largest is used.

A test can build the 64-frame case cheaply, because QByteArray shares its data between copies and the refusal comes before any frame is copied. It should expect ok() to be false and the error text to be non-empty. A second test should pin the RIFF size of the 5-byte case at 254, which also ties the 224 to the layout really written. The demo returns the result of mjpegAvi() directly, so the failure reaches its caller unchanged. The header's comment on when the function fails should mention this case at the next opportunity.

@@ -38,7 +38,13 @@
         word(type);
         return at;
     }
-    // Writes the chunk's size and pads it to an even length.
+    // The largest size that the four bytes after a chunk's name can hold.
+    static constexpr quint64 kLargestSize = 0xFFFFFFFF;
+    // What a chunk with `length` bytes of content takes in the file: its name and size (8), the
+    // content and the padding that close() adds.
+    static quint64 chunkSize(quint64 length) { return 8 + length + length % 2; }
+    // Writes the chunk's size and pads it to an even length. The size may be at most kLargestSize,
+    // which the caller ensures: only its low four bytes are written.
     void close(qsizetype sizeAt)
     {
         // The size leaves out its own four bytes and the padding: a 5-byte frame records 5 and
@@ -70,9 +76,20 @@
     if (video.frames.isEmpty() || video.width <= 0 || video.height <= 0 || video.framesPerSecond <= 0)
         return IoResult<QByteArray>::failure(QStringLiteral("A videónak nincs képkockája vagy mérete."));
     const auto frames = quint32(video.frames.size());
+    // What the size of the RIFF chunk counts besides the frames and their index entries: "AVI " (4),
+    // the whole hdrl list (200), the start of the movi list (12) and of idx1 (8).
+    constexpr quint64 kFixedSize = 4 + 200 + 12 + 8;
+    constexpr quint64 kIndexEntrySize = 16;
     quint32 largest = 0;
-    for (const QByteArray &f : video.frames)
+    quint64 riffSize = kFixedSize;
+    for (const QByteArray &f : video.frames) {
         largest = std::max(largest, quint32(f.size()));
+        riffSize += RiffWriter::chunkSize(quint64(f.size())) + kIndexEntrySize;
+    }
+    // The RIFF chunk encloses all the others, so when its size fits, every inner size and every
+    // offset in the index fits too. Checked before writing, to not build gigabytes in vain.
+    if (riffSize > RiffWriter::kLargestSize)
+        return IoResult<QByteArray>::failure(QStringLiteral("A videó túl nagy, nem fér el egy AVI-fájlban."));
     const auto w = quint32(video.width);
     const auto h = quint32(video.height);
     const auto fps = quint32(video.framesPerSecond);
